The heartbeat tests leave parts of the documented schedule unchecked. No case follows repeated heartbeat failures up to the 30 s wait, sees the back-off start over after a success, or sends a Retry-After shorter than the back-off. A usage change made more than five seconds after the last heartbeat is not covered, nor one made after a final refusal, nor a close that names another meeting. A finished session should also be shown to leave no timer behind. Please cover these cases without weakening existing checks, because a wrong schedule would otherwise pass unnoticed.

The meter documents its heartbeat schedule precisely. A heartbeat goes out every interval, and a usage change brings one forward, but never to less than 5 s after the last. Failures back off 2, 4, 8, 16 and 30 s, or the server's Retry-After when that is longer, without limit. A final refusal stops the heartbeats for good. Each of these rules can break separately, so each needs a case that fails when only that rule is wrong.

The back-off is the largest gap. The case that ends just before `AUsageChangeBetweenRetriesTakesANewNumber` expects the retry log line three times, so it probably ends before the fifth step of the series. A worker that kept doubling would wait 32 s after the fifth failure, and a short run of failures cannot reveal that. The return to 2 s after a success needs a second round of failures, so it needs a longer script too.

I add one case with six refusals in a row, then a success, then one more refusal and a success. The first heartbeat is due after 10 s, and the waits after it are 2, 4, 8, 16, 30 and 30 s. The second 30 s wait matters, because it shows that the series stays at its ceiling instead of growing again or giving up. With a worker that doubles without a ceiling, `expect_wait(30s)` finds the next timer at 32 s and fails.

After that success the same case expects a full 10 s interval and then 2 s after the next refusal. If the worker kept its failure count across the success, that last wait would be 30 s. The refusal also carries a Retry-After of 1. The header counts only when it is longer than the back-off, so the wait has to stay 2 s, while a worker that always obeyed the header would wait 1 s.

The same case fixes the sequence numbers as well. Seven attempts belong to the first heartbeat and must all carry number 1, and the two attempts after the success must carry number 2. I build that list from its two runs and compare it with all the recorded bodies. This way a number that moves on during a retry fails the test, and so does one that stays put after the acknowledgement.

The usage-change rule has two sides, and the present lines exercise the waiting side. In `AUsageChangeBetweenRetriesTakesANewNumber` the change comes right after a failed heartbeat, and the test expects a wait of 5 s. What happens once those 5 s have already passed is a different branch. A worker that counted the spacing from the change instead of from the last heartbeat could still satisfy this case, because no virtual time passes between the two.

The new case moves the clock 6 s past an acknowledged heartbeat and then changes the usage to `SubtitlesOnly`. The first heartbeat goes out at 10 s and the change comes at 16 s, so the second heartbeat must go out at 16 s as well. After the change the test leaves the clock alone until it has seen that heartbeat succeed. A worker that waited until 21 s would never send it, and the pump would give up. The interval that follows must be a full 10 s again.

This case depends on the first heartbeat being completely finished before the clock moves. If its reply were still on the way, the test would mix up two situations. I therefore add a small fixture helper, `beaten`, which pumps until the snapshot counts the given number of successes and has a time for the next heartbeat. The snapshot has no such time while a heartbeat is out, so the two conditions together mean that the worker is idle.

A second helper, `beat`, builds the expected body from a number and a usage name. The nested braces in the present expectations are readable for two entries but clumsy for the longer lists. I use it in the two existing lists whose surroundings I touch anyway. The values stay the same: 1 and 2 with "listen", then 3 and 4 with "two_way" in the first, and "listen" followed by "subtitles" in the second. The `wait_calls(5)` before the first list also stays.

The final-refusal case already moves the clock 120 s and checks that exactly one heartbeat was sent. It does so without touching the usage, and a usage change is the other thing that can wake the worker. I add a change to `ListeningAndSpeaking` before the clock moves, once the snapshot already says stopped. The existing count, `beats_before + 1`, then covers both triggers. `set_desired` is documented never to fail, so the fixture's own assertion on it holds here too.

A close names the meeting that it ends, and any other session has to be left alone. In terms of heartbeats, a late close for "m-2" must not disturb the rhythm of "m-1". The new case opens the default meeting, lets one heartbeat succeed and closes "m-2". It expects the session to stay live, the next heartbeat to come 10 s later, no end request to go out, and the notice queue to be empty but not closed. That last check matters because a real close ends the queue.

The ordinary close in the first case checks the end request, the closed queue, the profile refresh and that the session is no longer live. None of these says that the worker has stopped. I add a pump until the virtual clock has no timers left, and then check that the heartbeat count is still 4. Waiting for zero timers is better than moving the clock here, since the profile refresh may still be in flight and moving the clock could run into its deadline.

I considered checking the snapshot's `next_heartbeat` value directly instead of stepping the clock. That would be shorter, but it would only test what the meter reports about itself, not what it does. `expect_wait` requires a single pending timer at the exact distance and then fires it, which is the stronger check. I also leave out a usage that changes and then returns to its old value within the spacing, because the documented rules do not say whether a heartbeat is due then.

I only use usage names that the existing expectations already contain, namely "listen", "two_way" and "subtitles", so no case relies on a guessed wire value. The meter itself does not change, and the existing assertions keep their strength. The opening comment of the file should mention the limit of the back-off and the closes of other meetings, so that it still describes what the cases cover. What remains is to run the whole suite against the present meter, since the new cases rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The heartbeat worker on the virtual clock: the rhythm, usage changes, back-off with
-// the same sequence number, final refusals that stop the meter, and the session end.
+// the same sequence number and its limit, final refusals that stop the meter, closes of
+// other meetings, and the session end.
 
 #include "meter_fixture.hpp"
 
@@ -12,6 +13,16 @@
 class HeartbeatTest : public MeterTest {
 protected:
     HeartbeatTest() { server.route("POST", sessions(), opened("ms-1", 10)); }
+
+    // The body of heartbeat number `seq` reporting `usage` (its name on the wire).
+    static Json beat(std::uint64_t seq, const std::string& usage) { return Json{{"seq", seq}, {"usage", usage}}; }
+    // Pumps until `n` heartbeats have succeeded and the next one has its time.
+    bool beaten(std::uint64_t n) {
+        return pump_until([&] {
+            const auto s = meter->snapshot();
+            return s.beats == n && s.next_heartbeat.has_value();
+        });
+    }
 };
 
 TEST_F(HeartbeatTest, BeatsEveryIntervalAndReportsUsageChangesFiveSecondsAfterTheLastBeat) {
@@ -27,11 +38,9 @@
     set_desired(UsageMode::ListeningAndSpeaking);
     ASSERT_NO_FATAL_FAILURE(expect_wait(10s));
     ASSERT_TRUE(wait_calls(5));
-    EXPECT_EQ(bodies(kBeat), (std::vector<Json>{{{"seq", 1}, {"usage", "listen"}},
-                                                {{"seq", 2}, {"usage", "listen"}},
-                                                {{"seq", 3}, {"usage", "two_way"}},
-                                                {{"seq", 4}, {"usage", "two_way"}}}));
-    ASSERT_TRUE(pump_until([&] { return meter->snapshot().beats == 4; }));
+    EXPECT_EQ(bodies(kBeat), (std::vector<Json>{beat(1, "listen"), beat(2, "listen"), beat(3, "two_way"),
+                                                beat(4, "two_way")}));
+    ASSERT_TRUE(beaten(4));
     EXPECT_EQ(meter->snapshot().confirmed, UsageMode::ListeningAndSpeaking);
 
     // The end carries the number after the last one handed out, ends the engine's
@@ -41,6 +50,9 @@
     EXPECT_EQ(bodies(kEnd), (std::vector<Json>{{{"seq", 5}}}));
     EXPECT_EQ(notices->try_recv().error(), rt::TryRecvError::closed);
     ASSERT_TRUE(pump_until([&] { return refreshes() == refreshed + 1; }));
+    // Nothing of the ended session waits any more: no heartbeat can follow.
+    EXPECT_TRUE(pump_until([&] { return clock.pending_timers() == 0; }));
+    EXPECT_EQ(bodies(kBeat).size(), 4U);
     EXPECT_FALSE(meter->snapshot().live);
 }
 
@@ -61,6 +73,25 @@
     EXPECT_EQ(logs.find("heartbeat failed; retrying").size(), 3U);
 }
 
+TEST_F(HeartbeatTest, TheBackOffGrowsToThirtySecondsAndStartsOverAfterASuccess) {
+    const HttpReply busy = refusal(503, "busy");
+    const HttpReply good = HttpReply::json(200, "{}");
+    server.route("POST", kBeat,
+                 {busy, busy, busy, busy, busy, busy, good, refusal(503, "busy").header("Retry-After", "1"), good});
+    ASSERT_TRUE(open(UsageMode::Listening));
+    ASSERT_NO_FATAL_FAILURE(expect_wait(10s));
+    for (const auto wait : {2s, 4s, 8s, 16s, 30s, 30s}) ASSERT_NO_FATAL_FAILURE(expect_wait(wait));
+    ASSERT_TRUE(beaten(1));
+    // The success brings the rhythm back, and the next failure waits 2 s again: its
+    // Retry-After is shorter than that.
+    ASSERT_NO_FATAL_FAILURE(expect_wait(10s));
+    ASSERT_NO_FATAL_FAILURE(expect_wait(2s));
+    ASSERT_TRUE(beaten(2));
+    std::vector<Json> expected(7U, beat(1, "listen"));
+    expected.insert(expected.end(), 2U, beat(2, "listen"));
+    EXPECT_EQ(bodies(kBeat), expected);
+}
+
 TEST_F(HeartbeatTest, AUsageChangeBetweenRetriesTakesANewNumber) {
     server.route("POST", kBeat, {refusal(503, "busy"), HttpReply::json(200, "{}")});
     ASSERT_TRUE(open(UsageMode::Listening));
@@ -69,8 +100,22 @@
     set_desired(UsageMode::SubtitlesOnly);
     ASSERT_NO_FATAL_FAILURE(expect_wait(5s));
     ASSERT_TRUE(pump_until([&] { return meter->snapshot().beats == 1; }));
-    EXPECT_EQ(bodies(kBeat), (std::vector<Json>{{{"seq", 1}, {"usage", "listen"}},
-                                                {{"seq", 2}, {"usage", "subtitles"}}}));
+    EXPECT_EQ(bodies(kBeat), (std::vector<Json>{beat(1, "listen"), beat(2, "subtitles")}));
+}
+
+TEST_F(HeartbeatTest, AUsageChangeMoreThanFiveSecondsAfterTheLastBeatGoesOutAtOnce) {
+    ASSERT_TRUE(open(UsageMode::Listening));
+    ASSERT_NO_FATAL_FAILURE(expect_wait(10s));
+    ASSERT_TRUE(beaten(1));
+    clock.advance(ioc, 6s);
+    set_desired(UsageMode::SubtitlesOnly);
+    // The clock stands still here, so this heartbeat has waited for nothing.
+    ASSERT_TRUE(beaten(2));
+    EXPECT_EQ(bodies(kBeat), (std::vector<Json>{beat(1, "listen"), beat(2, "subtitles")}));
+    EXPECT_EQ(meter->snapshot().confirmed, UsageMode::SubtitlesOnly);
+    // The next one is due a full interval after it.
+    ASSERT_NO_FATAL_FAILURE(expect_wait(10s));
+    ASSERT_TRUE(beaten(3));
 }
 
 TEST_F(HeartbeatTest, AFinalRefusalStopsTheMeterAndTellsTheEngineOnce) {
@@ -95,7 +140,9 @@
         ASSERT_TRUE(pump_until([&] { return meter->snapshot().stopped; }));
         EXPECT_FALSE(meter->snapshot().live);
         EXPECT_EQ(received(), std::vector<AppError>{c.notice});
-        // No further heartbeats: nothing waits any more but requests in flight.
+        // No further heartbeats, not even for a usage change: nothing waits any more but
+        // requests in flight.
+        set_desired(UsageMode::ListeningAndSpeaking);
         clock.advance(ioc, 120s);
         pump_for(20ms);
         EXPECT_EQ(bodies(kBeat).size(), beats_before + 1);
@@ -104,6 +151,18 @@
         EXPECT_EQ(bodies(kEnd).size(), ends_before + 1);
         EXPECT_TRUE(received().empty());
     }
+}
+
+TEST_F(HeartbeatTest, ACloseOfAnotherMeetingLeavesTheHeartbeatsGoing) {
+    ASSERT_TRUE(open(UsageMode::Listening));
+    ASSERT_NO_FATAL_FAILURE(expect_wait(10s));
+    ASSERT_TRUE(beaten(1));
+    close("m-2");
+    EXPECT_TRUE(meter->snapshot().live);
+    ASSERT_NO_FATAL_FAILURE(expect_wait(10s));
+    ASSERT_TRUE(beaten(2));
+    EXPECT_TRUE(bodies(kEnd).empty());
+    EXPECT_EQ(notices->try_recv().error(), rt::TryRecvError::empty);
 }
 
 TEST_F(HeartbeatTest, ACloseWithoutASessionSendsNothing) {
